A `Stamp` should hold a single picture on a single draw path, but switching it with `setBitmapSource` or `setAtlasRegion` leaves the previous path's picture in place. It stays in memory, and `source()` or `region()` still returns it. Passing a null region is worse: the call throws, yet the stamp has already lost its region and its draw path. A switch should replace the picture completely, and a rejected one should leave the stamp as it was. Please also rework how the constructor chooses its picture, so that this is separate from storing it, with the same results and errors as today.

A stamp's picture lives in four members that have to agree: `blit` names the draw path, `_source` holds the bitmap, `_region` holds the atlas region and `_sourceRect` holds the rectangle to draw. The class header states the rule that ties them together: the bitmap is set on the bitmap path, the region on the tile path, and the other is null. A newly constructed stamp obeys that rule, because the constructor calls exactly one setter. Both setters are public, though, and neither of them clears the other path's member, so the rule breaks as soon as a stamp is moved from one path to the other.

Take a stamp built from a 32 by 16 bitmap in buffer mode, and call `setAtlasRegion` with a 64 by 64 region. Under the present code `blit` becomes false, `_region` is the new region and `_sourceRect` becomes 0, 0, 64, 64, but `_source` still holds the old bitmap. `source()` returns a picture the stamp no longer shows, and the pixels stay alive for as long as the stamp does. A direct call to `render` even copies the old bitmap, using a rectangle that belongs to the new region. With the new code `_source` is null after the same call, so `source()` returns null and `render` copies nothing.

The opposite direction has the same fault, and it costs more. `setBitmapSource` leaves `_region` set, and a region holds a reference to its atlas data. For data made from an unnamed bitmap, that reference is released only when the region goes or is destroyed explicitly, so a stamp that has moved to the bitmap path can keep a whole tile sheet's data alive for nothing. Resetting `_region` drops the stamp's share, and the region's own destructor does the rest once no one else holds it.

The second problem is the order of work inside `setAtlasRegion`. It sets `blit` to false, moves the parameter into `_region`, and only then tests for null and throws. Suppose the same 32 by 16 bitmap stamp gets a null region and the caller catches the `std::invalid_argument`. The stamp is now on the tile path with no region, while its good bitmap sits unused in `_source`, so it probably disappears from the screen. `setBitmapSource` already checks its parameter before it writes anything, so the two setters disagree about what a failed call means. I test the parameter first in both, and in this example the stamp keeps `blit` true, its bitmap and its 32 by 16 rectangle.

The comment beside the present check says that `blit` is already false when a null region throws, so the order has at least been noticed. I still consider it the wrong result, because a call that reports failure should not half succeed. Inside the constructor the difference cannot be observed, since the exception means that no stamp exists. It shows only when `setAtlasRegion` is called on a finished stamp, and the exception type and the text "Invalid source image." remain the same there.

Once the null test comes first, `_sourceRect` has to be computed from the parameter before the move empties it, which is the order `setBitmapSource` already follows. The reset of the other member comes last in each setter. Both setters take their `shared_ptr` by value, so passing a stamp its own current picture is safe: the parameter holds a share until it is moved into the member.

The constructor is the other half of how a stamp takes its picture, and it is harder to follow than it needs to be. It tests for the bitmap alternative twice, once inside the hardware branch and once outside it, and it calls a setter in five different places. I move the choice into a file-local function that turns a `StampSource` into either a region or a bitmap, and the constructor then hands that result to the matching setter. Finding the picture and storing it become two separate steps, and only the setters write the members.

I considered a single variant member in place of `_source` and `_region`, which would make the invalid combination impossible to express. That would change the class declaration, and `source()` and `region()` return references to those two members, while the property table registers them by name. Clearing the unused pointer gives the same guarantee to every reader without touching the interface, so I prefer it. A local variant for the resolved picture is enough inside this file.

The constructor's results must not move. A given region is still used in either render mode. A null bitmap still throws "Invalid source image." in both modes, now from one check rather than from two places. A path in hardware mode still goes through `loadImageAsRegion`, and a path in buffer mode for which `Core::getBitmap` returns null still throws the error from `invalidSource(path)`. A null region passes through the resolving function untouched and is rejected by `setAtlasRegion`, with the same message as before.

Some comments have to follow the code. The file's opening description should say that a setter replaces the picture and that a null one changes nothing. The property table's comment says that the picture, its rectangle and the region are set at construction, which overlooks the public setters, so I correct it. Reading `_source` or `_region` by name after a switch now gives null for the path the stamp has left, which matches what the accessors return.

Tests should switch a stamp in both directions and check `get_blit()`, `source()` and `region()` after each switch. Another case should pass a null region to a bitmap stamp, expect the exception, and then check that the bitmap, the size and the draw path are unchanged and that `render` still copies the picture. A `weak_ptr` to the replaced picture, with no other owner left, should be expired after the switch. The existing checks on a missing asset path and a null bitmap already pin constructor failures, and they should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole picture unscaled at an offset from its entity. The constructor takes a given atlas
  * region, or loads a region from the bitmap or path in hardware render mode. Otherwise it keeps
- * the bitmap, given or fetched by path. The two setters fix blit, the picture and the source
- * rectangle for their path. render copies pixels on the bitmap path and renderAtlas draws the
+ * the bitmap, given or fetched by path. The two setters replace the picture: each fixes blit and
+ * the source rectangle for its path and lets go of the other path's picture; a null picture throws
+ * before anything changes. render copies pixels on the bitmap path and renderAtlas draws the
  * region on the tile path, both placed at the entity point plus the offset, less the camera times
  * the scroll factors.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/Core.hpp"
 #include "engine/PropertyTable.hpp"
@@ -19,27 +22,38 @@
 
 namespace engine::graphics {
 
+namespace {
+
+// A source resolved to the picture of one draw path: a region for tiles, a bitmap for pixels.
+using Picture = std::variant<std::shared_ptr<atlas::AtlasRegion>, std::shared_ptr<platform::BitmapData>>;
+
+Picture resolvePicture(const StampSource& source) {
+    // A given region is used on either render mode; the setter rejects a null one.
+    if (const auto* region = std::get_if<std::shared_ptr<atlas::AtlasRegion>>(&source)) return *region;
+    const bool tiles = Core::get_renderMode() == RenderMode::HARDWARE;
+    if (const auto* bmp = std::get_if<std::shared_ptr<platform::BitmapData>>(&source)) {
+        if (!*bmp) throw std::invalid_argument("Invalid source image.");
+        if (tiles) return atlas::Atlas::loadImageAsRegion(*bmp);
+        return *bmp;
+    }
+    const std::string& path = std::get<std::string>(source);
+    if (tiles) return atlas::Atlas::loadImageAsRegion(path);
+    auto bitmap = Core::getBitmap(path);
+    // A path the core yields no bitmap for throws the atlas's invalid-source error.
+    if (!bitmap) throw atlas::Atlas::invalidSource(path);
+    return bitmap;
+}
+
+} // namespace
+
 Stamp::Stamp(const StampSource& source, int px, int py) {
     x = px;
     y = py;
-    // A given region is used on either render mode.
-    if (const auto* region = std::get_if<std::shared_ptr<atlas::AtlasRegion>>(&source)) {
-        setAtlasRegion(*region);
-    } else if (Core::get_renderMode() == RenderMode::HARDWARE) {
-        if (const auto* bmp = std::get_if<std::shared_ptr<platform::BitmapData>>(&source)) {
-            if (!*bmp) throw std::invalid_argument("Invalid source image.");
-            setAtlasRegion(atlas::Atlas::loadImageAsRegion(*bmp));
-        } else {
-            setAtlasRegion(atlas::Atlas::loadImageAsRegion(std::get<std::string>(source)));
-        }
-    } else if (const auto* bmp = std::get_if<std::shared_ptr<platform::BitmapData>>(&source)) {
-        setBitmapSource(*bmp);
+    Picture picture = resolvePicture(source);
+    if (auto* region = std::get_if<std::shared_ptr<atlas::AtlasRegion>>(&picture)) {
+        setAtlasRegion(std::move(*region));
     } else {
-        const std::string& path = std::get<std::string>(source);
-        auto bitmap = Core::getBitmap(path);
-        // A path the core yields no bitmap for throws the atlas's invalid-source error.
-        if (!bitmap) throw atlas::Atlas::invalidSource(path);
-        setBitmapSource(std::move(bitmap));
+        setBitmapSource(std::get<std::shared_ptr<platform::BitmapData>>(std::move(picture)));
     }
 }
 
@@ -49,15 +63,19 @@
     // The rectangle is read before the move empties the parameter.
     _sourceRect = bitmap->rect();
     _source = std::move(bitmap);
+    // A region shown before goes, and with it the stamp's hold on the atlas data.
+    _region.reset();
 }
 
 void Stamp::setAtlasRegion(std::shared_ptr<atlas::AtlasRegion> region) {
+    // A null region throws before the picture shown now is touched.
+    if (!region) throw std::invalid_argument("Invalid source image.");
     blit = false;
+    // The rectangle starts at 0,0 with the region's size, not the region's place in its atlas.
+    _sourceRect = platform::Rectangle(0, 0, region->rect().width, region->rect().height);
     _region = std::move(region);
-    // blit is already false when a null region throws.
-    if (!_region) throw std::invalid_argument("Invalid source image.");
-    // The rectangle starts at 0,0 with the region's size, not the region's place in its atlas.
-    _sourceRect = platform::Rectangle(0, 0, _region->rect().width, _region->rect().height);
+    // A bitmap shown before goes, so that the stamp does not keep its pixels.
+    _source.reset();
 }
 
 int Stamp::get_width() const {
@@ -75,6 +93,7 @@
     // Example: point x 10, offset 5, camera x 100 with scrollX 0.5 gives 10 + 5 - 50 = -35.
     _point.x = point.x + x - camera.x * scrollX;
     _point.y = point.y + y - camera.y * scrollY;
+    // A stamp on the tile path has no bitmap and copies nothing.
     if (_source) target.copyPixels(*_source, _sourceRect, _point, true);
 }
 
@@ -94,8 +113,8 @@
     static const PropertyTable table(Graphic::propertyTable(), {
         readOnly("width", &Stamp::get_width),
         readOnly("height", &Stamp::get_height),
-        // The picture, its rectangle and the region are read only: they are set with the
-        // draw path at construction.
+        // The picture, its rectangle and the region are read only: they change together with
+        // the draw path, through the two setters. The picture of the other path reads as null.
         valueReadOnlyField("_source", &Stamp::_source),
         valueReadOnlyField("_sourceRect", &Stamp::_sourceRect),
         valueReadOnlyField("_region", &Stamp::_region),
